The push button promises that dragging out of it while pressed drops the pressed look, and that dragging back in restores it. The tests do not check that look while a drag is in progress, so a button that stayed dark with the pointer far outside would still pass. Please have the tests pin the pressed look at each point of a drag, including a drag that stays inside the button. A disabled button should be shown never to look pressed during such a drag. Moves that do not cross the button's edge should be shown to ask for no repaint.

The click test presses at (10, 10), checks that the button is highlighted, walks through the drag points and then releases. Inside the walk it only sends the moves. The next look at isHighlighted comes after the release, where false is expected in every case. The highlight between press and release is therefore never read, although the button's contract says that dragging out drops the pressed look and dragging back in restores it.

The case "drag out, release outside" shows the gap. Suppose the move handler did nothing at all. The press sets the highlight, the move to (200, 10) leaves it on, and the release outside runs no action and clears it. The present checks see 0 clicks and no highlight at the end, so they pass. With an expectation attached to the point, the same run reads true at (200, 10) where false is wanted, and it fails there.

I want the expected look to sit in the table beside each point, so a drag becomes a list of small steps, each with a point and a bool. The alternative is to compute the expectation in the loop from the widget's rect. That would be shorter, but it would probably repeat the same containment test that the button itself makes, and a reader would have to work out which value applies. Written out, "drag out and back in" states plainly that (200, 10) is false and (40, 12) is true. The failure message should give the coordinates as well as the case name, since one case can hold several points.

The table also lacks a drag that never leaves the button. A move from (10, 10) to (40, 12) should keep the highlight and still count as 1 click. This catches a handler that treats any movement as the end of the press, which neither the plain click nor the drags through (200, 10) single out. The release point still has to come from the last step, so that expression now takes the step's point, and a case without steps keeps releasing at (10, 10).

The disabled button needs its own check. Today that test makes one click and expects 0 clicks, but it never asks whether the button looked pressed in between. I press it, check the highlight, drag to (200, 10) and back to (40, 12), check again, and release inside. The return matters most, because a move handler that forgot to ask whether a press had been accepted would switch the highlight on exactly there. The count must still be 0 after the release, and the pixel check that follows then also covers a button that has been through a drag.

Repaints are the other half of the behaviour. A drag delivers many moves, and most of them do not change what the button shows. A new test clears displayRequests after the press, so the repaint for the press itself does not count. The move to (40, 12) must leave the counter at 0. Moving to (200, 10) and on to (220, 10) must bring it to 1, because only the first of these two moves changes the look. Coming back to (40, 12) makes it 2.

These numbers rest on the move handler going through setHighlighted, with a repaint only on a real change. The header says that every change that shows goes through setNeedsDisplay, and a handler that calls the setter is the natural reading, so the exact counts probably hold as they stand. I prefer exact counts to an upper bound, because a bound would also accept a button that never asked for a repaint on leaving.

I keep every existing expectation: the three present cases have the same click counts, and the checks before the drag and after the release remain. The moves go through moveWithButtonDown, which the click test already uses, so no new way of making events is needed. The new repaint test ends with a release inside the button, so that the press does not stay open when the fixture goes away.

@@ -57,18 +57,24 @@
 
 TEST_F(ZEPPushButtonTests, RunsItsActionOnlyForAReleaseInside)
 {
+    // A point visited between press and release, and whether the button looks pressed there.
+    struct DragStep
+    {
+        QPoint point;
+        bool highlighted;
+    };
     struct Case
     {
         const char *what;
-        // Points visited between press and release; (200, 10) lies outside the 80 x 24 button and
-        // (40, 12) is its middle.
-        QList<QPoint> drag;
+        // (200, 10) lies outside the 80 x 24 button and (40, 12) is its middle.
+        QList<DragStep> drag;
         int clicks;
     };
     const Case cases[] = {
         {"plain click", {}, 1},
-        {"drag out, release outside", {QPoint(200, 10)}, 0},
-        {"drag out and back in", {QPoint(200, 10), QPoint(40, 12)}, 1},
+        {"drag within the button", {{QPoint(40, 12), true}}, 1},
+        {"drag out, release outside", {{QPoint(200, 10), false}}, 0},
+        {"drag out and back in", {{QPoint(200, 10), false}, {QPoint(40, 12), true}}, 1},
     };
     for (const Case &c : cases) {
         // The button and its counter serve the three cases in turn, so the count starts again at 0
@@ -76,11 +82,14 @@
         clicks = 0;
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(button.isHighlighted()) << c.what;
-        for (const QPoint &point : c.drag)
-            moveWithButtonDown(button, point);
+        for (const DragStep &step : c.drag) {
+            moveWithButtonDown(button, step.point);
+            EXPECT_EQ(button.isHighlighted(), step.highlighted)
+                << c.what << " at (" << step.point.x() << ", " << step.point.y() << ")";
+        }
         // The release happens where the drag ended, since the place of the release decides whether
         // the action runs; without a drag it is the pressed point.
-        const QPoint release = c.drag.isEmpty() ? QPoint(10, 10) : c.drag.last();
+        const QPoint release = c.drag.isEmpty() ? QPoint(10, 10) : c.drag.last().point;
         QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(button.isHighlighted()) << c.what;
@@ -91,6 +100,14 @@
 {
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
+    // A drag that leaves the button and comes back must not bring up the pressed look either.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button.isHighlighted());
+    moveWithButtonDown(button, QPoint(200, 10));
+    moveWithButtonDown(button, QPoint(40, 12));
+    EXPECT_FALSE(button.isHighlighted());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(clicks, 0);
     const QImage image = button.grab().toImage();
     EXPECT_NEAR(image.pixelColor(40, 12).blueF(), 0.5, 0.1);
@@ -110,6 +127,22 @@
     const QColor pressed = button.grab().toImage().pixelColor(40, 12);
     // Full blue, 1.0, under a quarter of black keeps 1.0 x 0.75 = 0.75.
     EXPECT_NEAR(pressed.blueF(), 0.75, 0.02);
+}
+
+TEST_F(ZEPPushButtonTests, DragRepaintsOnlyWhenItCrossesTheEdge)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // The press has asked for its own repaint; count from here.
+    button.displayRequests = 0;
+    moveWithButtonDown(button, QPoint(40, 12));
+    EXPECT_EQ(button.displayRequests, 0);
+    // Only the first of the two points outside changes the look.
+    moveWithButtonDown(button, QPoint(200, 10));
+    moveWithButtonDown(button, QPoint(220, 10));
+    EXPECT_EQ(button.displayRequests, 1);
+    moveWithButtonDown(button, QPoint(40, 12));
+    EXPECT_EQ(button.displayRequests, 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
 }
 
 TEST(ZEPLabelTests, RepaintsOnlyOnARealChange)
